The options dialog tests never choose "JA" for the FER and CSV radio pairs, so a mix-up of these two would go unnoticed and the wrong kind of file could be affected. Check that each radio pair, chosen by itself, reaches its own settings line and shows again when the dialog is reopened.

The present test sets radio pair 0 to kRadioYes, pair 3 to kRadioNo and pair 4 to kRadioYes before it calls Accept. Pairs 1 and 2 are not touched there, so they go into the file as they came from the settings. In the program's table of radio pairs, pair 1 is FER and pair 2 is CSV, and both probably stand at "NEIN" in this test. Two equal values cannot show which control belongs to which line.

Suppose the flags of pairs 1 and 2 were crossed. With the present choices, LOESCHE_FER and LOESCHE_CSV would both still read NEIN, and the comparison would pass. If pair 1 alone is set to kRadioYes, the file has to hold LOESCHE_FER=JA and LOESCHE_CSV=NEIN, and crossed flags would give the reverse and fail. If pair 2 alone is chosen, the two values change places.

I could set pairs 1 and 2 to kRadioYes in the existing test, but they would again hold equal values and hide the same mistake. I prefer a separate test that goes through all five pairs and chooses one at a time. It sets every pair explicitly on each pass, because Accept stores the choice in the link's settings and the next model starts from them. The existing test keeps its choices and gets a comment that says what it cannot show.

Each pass should check both the file and a newly built model. The reopened model alone is not enough, because flags crossed in the shared table would be crossed once on writing and once on reading, and the dialog would look right. The file alone would not show a model that reads its settings wrongly. The expected keys have to follow the dialog's order, where CSV comes before TST. Searching for the key together with its value and CR LF also makes a missing line fail, instead of letting it pass as "NEIN".

@@ -256,6 +256,8 @@
   model.SetRadio(0, kRadioYes);
   model.SetRadio(3, kRadioNo);
   model.SetRadio(4, kRadioYes);
+  // Pairs 1 and 2, FER and CSV, are left alone, so a mix-up of the two would not show here.
+  // EachRadioPairReachesItsOwnLine chooses every pair by itself.
   model.SetEditText(0, "M\xC3\xBCller & S\xC3\xB6hne");
   model.SetEditText(kFolderEdit, folder.Path("archiv"));
   EXPECT_EQ(model.Accept(link, settingsPath()), 0);
@@ -272,6 +274,24 @@
       << "the text is in the register at once";
   // Shown again as the register holds it.
   EXPECT_EQ(OptionsDialogModel(link.Settings()).EditText(0), "M\xC3\x9CLLER & S\xC3\x96HNE");
+}
+
+TEST_F(OptionsDialog, EachRadioPairReachesItsOwnLine) {
+  // In the dialog's order, which has CSV before TST.
+  const std::string keys[] = {"ZENTRIEREN", "LOESCHE_FER", "LOESCHE_CSV", "LOESCHE_TST", "DRUCKEN_IN_DATEI"};
+  for (std::size_t chosen = 0; chosen < kOptionsRadioPairs.size(); ++chosen) {
+    SCOPED_TRACE(keys[chosen]);
+    OptionsDialogModel model(link.Settings());
+    // All pairs are set, because the link's settings still hold the choice of the pass before.
+    for (std::size_t p = 0; p < kOptionsRadioPairs.size(); ++p) model.SetRadio(p, p == chosen ? kRadioYes : kRadioNo);
+    ASSERT_EQ(model.Accept(link, settingsPath()), 0);
+    const std::string file = folder.Read("ferlidanti.ini");
+    const OptionsDialogModel reopened(link.Settings());
+    for (std::size_t p = 0; p < kOptionsRadioPairs.size(); ++p) {
+      EXPECT_NE(file.find(keys[p] + (p == chosen ? "=JA\r\n" : "=NEIN\r\n")), std::string::npos) << keys[p];
+      EXPECT_EQ(reopened.Radio(p), p == chosen ? kRadioYes : kRadioNo) << keys[p];
+    }
+  }
 }
 
 TEST_F(OptionsDialog, TheEditsKeepTheirLimits) {
